The tests of stored messages check saving an edited message back only in part. No case has a same-numbered message with attachments in a second mailbox, a refused message row, or a message row that has vanished. The refusal of blank required fields is tried only with To missing. Loading is not tried with a plain body, a body that is itself HTML, or a marker whose file is gone. Please cover these cases, and also that a saved draft opens again with the same sender account, Bcc, subject, body and attachments. Mistakes here lose users' mail.

The save-back matters most here, because it overwrites the only copy of a draft. StoredMessageRewriter promises that the message row and the attachment list are written in one transaction, that a blank From, To or Subject is refused with nothing written, and that a vanished row throws Error. The present tests hold it to only part of that.

The first gap is in rewriteAttachmentRow. The store holds a single message in Draft, and the last check on the store compares attachmentRows() with the expected rows for that message. Attachment rows are keyed by MSGID and MbxID, and each mailbox table counts its own IDs, so message 1 of Draft and message 1 of Queued are different messages. With one message in the store, a rewrite that looked at MSGID alone would pass.

Take the data row that removes every attachment. Before the rewrite the table holds "1|Draft|a.pdf\r\n", and afterwards the test expects an empty list. A rewriter that deletes every list with MSGID 1 gives that empty list too. Once Queued also has a message 1 with other.pdf, the expected result is "1|Queued|other.pdf\r\n" alone, and the same faulty rewriter gives an empty list and fails.

I store the Queued message and its list before the Draft ones. attachmentRows() orders by rowid, so the Queued list comes first whether the rewriter updates the Draft row or deletes and inserts it. The expected value is then simply the Queued line followed by the existing rows column, and the data table needs no change. It also leaves the shared mailbox table on Draft when the rewrite starts, as it is today.

The second gap is in rewriteRefusesBlankFields. Its message has neither To nor body, so the test cannot tell which of the two is responsible for the refusal, and it says nothing about From or Subject. I turn it into a data-driven test that keeps this combination as its first row. The other rows blank exactly one required field while the body is filled in.

One row gives To as two blanks. hasRequiredFields() is documented to trim before it looks, so this must be refused like an empty To. Under the present lines that input is never tried, and a check that used only isEmpty() would go unnoticed. With the new row such a check would let the rewrite go on, and the test would fail because the refusal is missing.

A refusal must also leave everything alone, and today only Msg and READ are compared. I give the stored message an attachment list and compare the header and that list as well. The refused message carries no attachments, so a rewriter that touched the list before checking the fields would delete a.pdf, and the comparison with "1|Draft|a.pdf\r\n" would show it.

The third gap is the direction of failure. failedAttachmentRowLeavesTheMessage makes the insert into Attachm fail and checks the message row. The opposite case is a refused message row, where the attachment list must survive. That case is the more harmful one if the list is handled first, since a removed list cannot be rebuilt from anything else in the store. I cover both a list that is removed and a list that is replaced.

StoreFaults::failNextInserts does not help there, because it fails inserts and an existing message row is most likely written with an UPDATE. A helper for updates would belong in that shared header, and a single test does not justify widening it. A temporary trigger on main.DraftMBX that raises ABORT does the job through Database::execute, which is also how the insert fault installs its trigger. It belongs to that connection, so it disappears with the fixture.

The vanished row is a plain case: the store holds one Draft message and the rewrite names the next ID. The contract asks for an Error with nothing written. I therefore check that DraftMBX still has one row, that this row keeps its body, and that no attachment list has appeared for the missing ID. Giving the message an attachment makes the last check meaningful.

On the reading side, ReplySource::load documents three sources for html: the body when it is HTML, the saved file its marker names, or nothing when there is none or the file is gone. I add a test with a plain body, an HTML body and a marker for gone.htm, which is never written. It switches the shared table to In before loading from Draft, because load promises to switch it back by itself. For the HTML body I compare only a piece of the text, as the exact joining of lines is not something I want to fix here.

The last test joins both halves. It rewrites a draft, loads it and builds an Edit, then compares the result with the ComposedMessage that was saved. The From address belongs to the second account, so fromIndex has to be 1 and no question may be asked. An empty line inside the body and a full path among the attachments are the values most likely to be damaged by splitting and joining. I leave the To text out of this comparison, because it probably comes from the header pane, whose exact form still has to be checked.

Several tests now need a complete, valid ComposedMessage, and two existing ones already spell it out. A small static helper, edited(), returns one with two body lines, and rewriteAttachmentRow and the failed attachment test use it too. In the latter the body changes from "new" to "line 1" and "line 2", which makes no difference to its checks, since they all expect the old row. The class comment lists the helpers, so it has to mention this one.

I considered tightening the Date check in rewriteAttachmentRow, which also accepts any header containing 2024. The exact form written by the header generator still has to be checked, so I leave it. What I can add safely beside it is that the old subject is gone from the header block, because the row takes a new block rather than an extended one. None of this needs a change in the program: each expectation follows from the documented contracts or from values the existing tests already rely on.

@@ -21,7 +21,8 @@
 using Kind = ReplyBuilder::Kind;
 
 // ReplyBuilder, ReplySource and StoredMessageRewriter are tested with in-memory accounts and
-// stored rows; the static helpers build the accounts, a source message and the answer callback.
+// stored rows; the static helpers build the accounts, a source message, an edited message and the
+// answer callback.
 class TstReplyBuilder : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,17 @@
                         QStringLiteral("Date: Tue, 5 Mar 2024 14:05:09 +0100"), QString()};
         s.bodyLines = body;
         return s;
+    }
+
+    // An edited message with every required field filled in, ready to be written back.
+    static ComposedMessage edited()
+    {
+        ComposedMessage m;
+        m.from = QStringLiteral("me@example.com");
+        m.to = QStringLiteral("bob@example.com");
+        m.subject = QStringLiteral("new");
+        m.body = {QStringLiteral("line 1"), QStringLiteral("line 2")};
+        return m;
     }
 
     // Records every question asked and always gives the same answer, so an empty list afterwards
@@ -390,6 +402,34 @@
                                    QStringLiteral("999")));
     }
 
+    // The HTML text is the body itself or the file its marker names, and empty otherwise.
+    void loadFindsTheHtmlText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("html"); // a piece of the HTML text; empty: there is none
+        QTest::newRow("plain body") << u"Hello"_s << u""_s;
+        QTest::newRow("body that is HTML") << u"<html><body>Hi</body></html>"_s << u"Hi"_s;
+        // No file of that name is ever written.
+        QTest::newRow("marker of a file that is gone")
+            << MessageRecord::htmlMarker(QStringLiteral("gone.htm")) << u""_s;
+    }
+    void loadFindsTheHtmlText()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, html);
+        MessageStoreFixture store;
+        const qint64 id = store.add(QStringLiteral("Draft"), QStringLiteral("Subject: Hi\r\n"), body);
+        // The shared table is on another mailbox, so load has to switch it.
+        store.data().selectMailbox(QStringLiteral("In"));
+        const auto s = ReplySource::load(store.data(), store.settings(), QStringLiteral("Draft"),
+                                         QString::number(id));
+        QVERIFY(s);
+        QCOMPARE(s->subjectColumn, QStringLiteral("Hi"));
+        QCOMPARE(s->html.isEmpty(), html.isEmpty());
+        QVERIFY(s->html.contains(html));
+        QVERIFY(s->attachmentList.isEmpty());
+    }
+
     // The save-back of the stored-message editor.
     void rewriteAttachmentRow_data()
     {
@@ -412,16 +452,19 @@
         QFETCH(QStringList, rows);
         MessageStoreFixture store;
         ScriptedDialogs dialogs;
+        // IDs are counted per mailbox: message 1 of Queued has a list of its own, which only the
+        // mailbox tells apart from the list of message 1 of Draft.
+        const qint64 other =
+            store.add(QStringLiteral("Queued"), QStringLiteral("Subject: other\r\n"),
+                      QStringLiteral("other"), 0, true);
+        QCOMPARE(other, qint64(1));
+        store.addAttachmentList(other, QStringLiteral("Queued"), QStringLiteral("other.pdf\r\n"));
         const qint64 id = store.add(QStringLiteral("Draft"), QStringLiteral("Subject: old\r\n"),
                                     QStringLiteral("old"), 0, !before.isEmpty());
         QCOMPARE(id, 1);
         if (!before.isEmpty())
             store.addAttachmentList(id, QStringLiteral("Draft"), before);
-        ComposedMessage m;
-        m.from = QStringLiteral("me@example.com");
-        m.to = QStringLiteral("bob@example.com");
-        m.subject = QStringLiteral("new");
-        m.body = {QStringLiteral("line 1"), QStringLiteral("line 2")};
+        ComposedMessage m = edited();
         m.attachments = after;
         StoredMessageRewriter rewriter(store.data(), dialogs);
         rewriter.setClock(
@@ -432,6 +475,7 @@
         const QString hdrs = store.column(u"Draft"_s, id, u"Hdrs"_s).toString();
         QCOMPARE(*size, hdrs.size() + 14);
         QVERIFY(hdrs.contains(QStringLiteral("Subject: new")));
+        QVERIFY(!hdrs.contains(QStringLiteral("Subject: old")));
         QVERIFY(hdrs.contains(QStringLiteral("Date: Tue, 05 Mar 2024 14:05:09 +0100")) ||
                 hdrs.contains(QStringLiteral("2024")));
         QCOMPARE(store.column(u"Draft"_s, id, u"Msg"_s).toString(),
@@ -441,25 +485,53 @@
         // HasAttc follows whether the new list is empty.
         QCOMPARE(store.column(u"Draft"_s, id, u"HasAttc"_s).toBool(), !after.isEmpty());
         // Each name in the stored list is followed by CR LF.
-        QCOMPARE(store.attachmentRows(), rows);
+        // The Queued list was stored first, and both it and its message stay as they were.
+        QCOMPARE(store.attachmentRows(), QStringList{u"1|Queued|other.pdf\r\n"_s} + rows);
+        QCOMPARE(store.column(u"Queued"_s, other, u"Msg"_s).toString(), QStringLiteral("other"));
         QVERIFY(dialogs.allUsed());
     }
 
+    void rewriteRefusesBlankFields_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QStringList>("body");
+        const QString me = QStringLiteral("me@example.com");
+        const QString bob = QStringLiteral("bob@example.com");
+        const QStringList text{QStringLiteral("new")};
+        QTest::newRow("no To and no body") << me << u""_s << u"new"_s << QStringList{};
+        QTest::newRow("no From") << u""_s << bob << u"new"_s << text;
+        QTest::newRow("no To") << me << u""_s << u"new"_s << text;
+        QTest::newRow("no Subject") << me << bob << u""_s << text;
+        // The fields are trimmed first, so blanks alone do not fill one in.
+        QTest::newRow("To of blanks") << me << u"  "_s << u"new"_s << text;
+    }
     void rewriteRefusesBlankFields()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, body);
         MessageStoreFixture store;
         ScriptedDialogs dialogs;
         const qint64 id = store.add(QStringLiteral("Draft"), QStringLiteral("Subject: old\r\n"),
-                                    QStringLiteral("old"));
-        // m has no To and no body, so the required-fields box is expected and nothing is written.
+                                    QStringLiteral("old"), 0, true);
+        store.addAttachmentList(id, QStringLiteral("Draft"), QStringLiteral("a.pdf\r\n"));
+        // A required field is blank, so the required-fields box is expected and nothing is written.
         dialogs.expectInformation(ComposedMessage::requiredFieldsText());
         ComposedMessage m;
-        m.from = QStringLiteral("me@example.com");
-        m.subject = QStringLiteral("new");
+        m.from = from;
+        m.to = to;
+        m.subject = subject;
+        m.body = body;
         QVERIFY(!StoredMessageRewriter(store.data(), dialogs)
                      .rewrite(m, QStringLiteral("Draft"), QString::number(id)));
         QVERIFY(dialogs.allUsed());
-        // Body and READ are as they were before the refused rewrite.
+        // Header, attachment list, body and READ are as they were before the refused rewrite.
+        QCOMPARE(store.column(u"Draft"_s, id, u"Hdrs"_s).toString(),
+                 QStringLiteral("Subject: old\r\n"));
+        QCOMPARE(store.attachmentRows(), QStringList{u"1|Draft|a.pdf\r\n"_s});
         QCOMPARE(store.column(u"Draft"_s, id, u"Msg"_s).toString(), QStringLiteral("old"));
         QCOMPARE(store.column(u"Draft"_s, id, u"READ"_s).toInt(), 0);
     }
@@ -473,11 +545,7 @@
                                     QStringLiteral("old"));
         // The next single insert into Attachm fails, and the rewrite throws Error.
         StoreFaults::failNextInserts(store.data().database(), QStringLiteral("Attachm"), 1);
-        ComposedMessage m;
-        m.from = QStringLiteral("me@example.com");
-        m.to = QStringLiteral("bob@example.com");
-        m.subject = QStringLiteral("new");
-        m.body = {QStringLiteral("new")};
+        ComposedMessage m = edited();
         m.attachments = {QStringLiteral("a.pdf")};
         QVERIFY_THROWS_EXCEPTION(Error,
                                  StoredMessageRewriter(store.data(), dialogs)
@@ -491,6 +559,83 @@
         QCOMPARE(store.column(u"Queued"_s, id, u"HasAttc"_s).toBool(), false);
         QVERIFY(store.attachmentRows().isEmpty());
     }
+
+    // The other way round: a store that refuses the message row leaves the attachment list too.
+    void failedMessageRowLeavesTheAttachmentList_data()
+    {
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("list removed") << QStringList{};
+        QTest::newRow("list replaced") << QStringList{u"b.txt"_s};
+    }
+    void failedMessageRowLeavesTheAttachmentList()
+    {
+        QFETCH(QStringList, after);
+        MessageStoreFixture store;
+        ScriptedDialogs dialogs;
+        const qint64 id = store.add(QStringLiteral("Draft"), QStringLiteral("Subject: old\r\n"),
+                                    QStringLiteral("old"), 0, true);
+        store.addAttachmentList(id, QStringLiteral("Draft"), QStringLiteral("a.pdf\r\n"));
+        // From here on every update of a Draft row fails.
+        store.data().database().execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse_update BEFORE UPDATE ON main.DraftMBX "
+                           "BEGIN SELECT RAISE(ABORT, 'simulated I/O error'); END"));
+        ComposedMessage m = edited();
+        m.attachments = after;
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 StoredMessageRewriter(store.data(), dialogs)
+                                     .rewrite(m, QStringLiteral("Draft"), QString::number(id)));
+        QCOMPARE(store.attachmentRows(), QStringList{u"1|Draft|a.pdf\r\n"_s});
+        QCOMPARE(store.column(u"Draft"_s, id, u"Msg"_s).toString(), QStringLiteral("old"));
+        QCOMPARE(store.column(u"Draft"_s, id, u"HasAttc"_s).toBool(), true);
+    }
+
+    // A row that no longer exists is an error; no row is made for it and no other one is written.
+    void rewriteOfAMissingRowThrows()
+    {
+        MessageStoreFixture store;
+        ScriptedDialogs dialogs;
+        const qint64 id = store.add(QStringLiteral("Draft"), QStringLiteral("Subject: old\r\n"),
+                                    QStringLiteral("old"));
+        ComposedMessage m = edited();
+        m.attachments = {QStringLiteral("a.pdf")};
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 StoredMessageRewriter(store.data(), dialogs)
+                                     .rewrite(m, QStringLiteral("Draft"), QString::number(id + 1)));
+        QCOMPARE(store.count(QStringLiteral("DraftMBX")), qint64(1));
+        QCOMPARE(store.column(u"Draft"_s, id, u"Msg"_s).toString(), QStringLiteral("old"));
+        QVERIFY(store.attachmentRows().isEmpty());
+    }
+
+    // What the rewrite stores is what the next Edit of the message opens with.
+    void rewrittenMessageOpensAgain()
+    {
+        MessageStoreFixture store;
+        ScriptedDialogs dialogs;
+        addAccount(store.settings(), QStringLiteral("other@example.com"));
+        addAccount(store.settings(), QStringLiteral("me@example.com"));
+        const qint64 id = store.add(QStringLiteral("Draft"), QStringLiteral("Subject: old\r\n"),
+                                    QStringLiteral("old"));
+        ComposedMessage m = edited();
+        m.bcc = QStringLiteral("hidden@example.com");
+        // An empty line inside the body and a full path have to survive as well.
+        m.body.insert(1, QString());
+        m.attachments = {QStringLiteral("a.pdf"), QStringLiteral("/home/u/b.txt")};
+        QVERIFY(StoredMessageRewriter(store.data(), dialogs)
+                    .rewrite(m, QStringLiteral("Draft"), QString::number(id)));
+        store.data().selectMailbox(QStringLiteral("In"));
+        const auto s = ReplySource::load(store.data(), store.settings(), QStringLiteral("Draft"),
+                                         QString::number(id));
+        QVERIFY(s);
+        QStringList asked;
+        const auto f = ReplyBuilder(store.settings()).build(Kind::Edit, *s, answer(false, &asked));
+        QVERIFY(f);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(f->fromIndex, 1);
+        QCOMPARE(f->bcc, m.bcc);
+        QCOMPARE(f->subject, m.subject);
+        QCOMPARE(f->body, m.body);
+        QCOMPARE(f->attachments, m.attachments);
+    }
 };
 
 // No GUI application object is created; dialogs are scripted.
